The update check tests cannot tell whether a redirect was really refused. The 302 case points at a port where nothing should answer, so following the redirect and refusing it both end in the same "could not reach" message. The loopback server also answers whatever it is sent, so a wrong method, a wrong path or a repeated request would go unnoticed. Extend the tests so that they show what the check asked for: one GET of the given path and query, and no contact with the target of a redirect. The existing cases must stay.

The 302 case is the weakest point of the interactive table. Its Location header points at port 1 of the loopback address, and the comment above it says that the "could not reach" message shows the redirect is not followed. That conclusion does not hold. A client that refuses the redirect is left with a 302, and UpdateCheck.h says that only status 200 is accepted, so the check fails. A client that follows the redirect finds nothing on port 1, so the check fails as well, and the user probably sees the same message.

The second gap is in the server. Serve collects the request head into a local string, uses it only to find the blank line and to stop at 8192 bytes, and then sends reply_ whatever the head says. The only thing it keeps is the connection count in served_. A client that sends a POST, or asks for another path, gets the same bytes as a correct one. The header promises one GET of the url with no redirects, and the table's expectations look only at the result, the message and the page opened.

The second gap needs the server to remember what it was asked. I keep one string per connection, made of the method and target: everything in the head before " HTTP/". A vector of those strings answers three questions in one comparison, namely how many requests came, which method they used and which path they named. Keeping the whole head would be simpler to store, but each test would then depend on headers such as the user agent, which the check is free to change. Cutting before " HTTP/" also leaves the protocol version out of the expectation.

The record is written on the server thread and read on the test thread, so it needs protection. An atomic is enough for the served_ counter but not for a vector, so requests_ gets its own mutex and requests() returns a copy taken under the lock. The order matters too. Serve stores the request before it sends any part of the reply, so once the client holds an answer, its request is already in the vector. If Serve stored it after sending, a test could compare too early and fail now and then.

If a client connects and closes without sending anything, the head is empty and find returns npos, so substr gives an empty string. I keep that entry, because a stray empty connection is something that an exact comparison should expose. The same holds for a head that has no " HTTP/" in it: all of it is stored.

For the redirect, I want a target that would succeed if it were reached. The new test starts a second LoopbackServer that offers build 129, which is newer than kProgramBuild at 128, and points the Location header at it. With a client that follows redirects, the present 302 case fails on port 1 and passes the test. In the new test the same client reaches the target, target.served() becomes 1, the result becomes true and the queued IDYES opens the download page. With a client that refuses, the result is false, message 286 is shown, nothing is opened and target.served() stays 0.

I check served() on the target instead of its requests, because served_ counts the connection before anything is read. Even a connection that sends no request therefore counts as contact. The test goes through 301, 302, 303, 307 and 308, since an HTTP library may treat these statuses differently and the header's rule makes no exception for any of them. Pointing the table's own 302 row at a live server would also work, but it would put a second server into a loop whose other rows have no use for one. I leave that row as it is and correct its comment, so that it no longer claims a proof that the message cannot give.

In the table I pass an explicit short path, "/v", and expect exactly one "GET /v" in every case. The replies include error statuses and oversized bodies, and these are where a retry would be most likely to creep in. Today a second request after such a reply would be served silently, because the server accepts two connections by default.

A separate test calls FetchUpdateInfo directly with three targets: "/", "/v" and one with a query string. For "/v?lang=ja&build=128" the recorded entry must be "GET /v?lang=ja&build=128", so a dropped query or a rewritten path fails the test. It also checks that ok is true, that status is 200 and that the short body comes back as it was sent. These follow from what the header says about UpdateFetch.

Nothing outside the tests has to change. The constructor, Url() and served() keep their signatures, so other uses of LoopbackServer carry on as they are. The extra servers cost little, because each one listens on a port chosen by the kernel and the poll in Serve wakes every 50 ms to look at stop_. The new expectations rest on the contract in UpdateCheck.h, so a failure there would mean that the check breaks its own description.

@@ -60,6 +60,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int served() const { return served_; }
+  // The method and target of each request read so far, in order, e.g. "GET /v". A copy, because
+  // the server thread may still be adding to the list.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(requestsMutex_);
+    return requests_;
+  }
 
  private:
   // Runs on the server thread and handles one connection at a time, counting each accepted one in
@@ -86,6 +92,11 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
+      // Stored before the answer goes out, so a client that has its reply finds its request here.
+      {
+        std::lock_guard lock(requestsMutex_);
+        requests_.push_back(request.substr(0, request.find(" HTTP/")));
+      }
       // An empty reply keeps the connection open and unanswered until the test ends or the
       // lifetime runs out, which is what forces the client's own time-out.
       if (reply_.empty()) {
@@ -111,6 +122,9 @@
   // Atomic because the server thread increments it while the test thread reads it through
   // served().
   std::atomic<int> served_{0};
+  // Guards requests_, which the server thread fills and the test thread reads.
+  mutable std::mutex requestsMutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -172,19 +186,52 @@
     std::string body = c.body;
     // Six is the length of "{host}"; every occurrence is replaced with the bare address.
     for (size_t at; (at = body.find("{host}")) != std::string::npos;) body.replace(at, 6, "127.0.0.1");
-    // The 302 case carries a Location header, and its expected "could not reach" message shows the
-    // redirect is not followed.
+    // The 302 case carries a Location header to a port where nothing should listen. The "could not
+    // reach" message alone cannot tell a refused redirect from a followed one;
+    // ARedirectNeverReachesItsTarget does.
     const std::string reply = Http(c.status, body, c.status == 302 ? "Location: http://127.0.0.1:1/\r\n" : "");
     LoopbackServer s(reply);
     // Answers the prompt with yes, so a newer version opens its page unless the address guard
     // rejects it.
     ui->QueueResult(IDYES);
-    EXPECT_EQ(RunUpdateCheck(s.Url(), true, hooks, kShort), c.result);
+    EXPECT_EQ(RunUpdateCheck(s.Url("/v"), true, hooks, kShort), c.result);
+    // One GET of the given address, whatever the reply was.
+    EXPECT_EQ(s.requests(), std::vector<std::string>{"GET /v"});
     EXPECT_EQ(ui->texts(), std::vector<std::wstring>{LoadResString(c.message)});
     if (c.pageOpened)
       EXPECT_EQ(opened, std::vector<std::wstring>{L"http://127.0.0.1/download"});
     else
       EXPECT_TRUE(opened.empty());
+  }
+}
+
+// The redirect points at a second live server that offers a newer version, so following it would
+// show: a connection there, another message and the page opened.
+TEST_F(UpdateCheckTest, ARedirectNeverReachesItsTarget) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    ui->Clear();
+    opened.clear();
+    LoopbackServer target(Http(200, "1 129 w http://127.0.0.1/download"));
+    LoopbackServer s(Http(status, "", "Location: " + target.Url("/moved") + "\r\n"));
+    ui->QueueResult(IDYES);
+    EXPECT_FALSE(RunUpdateCheck(s.Url("/v"), true, hooks, kShort));
+    EXPECT_EQ(ui->texts(), std::vector<std::wstring>{LoadResString(286)});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(s.requests(), std::vector<std::string>{"GET /v"});
+    EXPECT_EQ(target.served(), 0);
+  }
+}
+
+TEST_F(UpdateCheckTest, TheGivenPathAndQueryAreAskedForOnce) {
+  for (const char* path : {"/", "/v", "/v?lang=ja&build=128"}) {
+    SCOPED_TRACE(path);
+    LoopbackServer s(Http(200, "1 128 w x"));
+    const UpdateFetch fetch = FetchUpdateInfo(s.Url(path), kShort);
+    EXPECT_TRUE(fetch.ok);
+    EXPECT_EQ(fetch.status, 200);
+    EXPECT_EQ(fetch.body, "1 128 w x");
+    EXPECT_EQ(s.requests(), std::vector<std::string>{std::string("GET ") + path});
   }
 }
 
